The firmware programmer tests leave gaps in what they check on the simulated part. After programming, they compare program memory, and sometimes data EEPROM, with the image. ID and configuration words are trusted to the engine's own verify and read. The user erase runs on a factory part, so a command that erased no program memory would still pass. Over native USB there is one round trip, with no user erase and no failing verify. Please check the part itself after programming, show that the user erase blanks a programmed part, and cover erase and verify errors at packet borders over USB.

These tests have the simulated part at hand, so they can look at what was really programmed. Today they do that only in part. The serial `ProgramVerifyAndReadBack` compares `ChipProg(a)` with `BufArchivo.Prog[a]` for every program word and then leaves the other areas to `VerificaPic` and `LeerPic`. Those two are routines under test. If the engine wrote an ID word wrongly and also misread it in a matching way, nothing independent would object.

The same program loop stands in three tests: the serial round trip, the second socket and the USB round trip. Only the second-socket test goes on to look at `pic14->Ee`. None of the three looks directly at the ID words or the configuration words in the part after programming. Adding the missing areas to each copy would triple the text, so one fixture member that compares the whole part is the natural shape, and each test can call it.

The erase case is weaker than its name suggests. `CalibrationSurvivesUserErase` starts with `BorraPic` on the part as the fixture has just built it, and the simulated parts are built with blank memories and factory values. It then checks the OSCCAL word, its backup, the band-gap bits and the first calibration word. An erase that does nothing at all to program memory satisfies those checks, because there is nothing in the part to remove.

Take a part whose program word 0x10 holds 0x0123 before the erase, and suppose the erase leaves it there. The present checks look at `DirOsc()` and the calibration cells, never at address 0x10, so they pass. With a loop over `PicActual.ProgTam`, address 0x10 is expected to read 0x3FFF on a 14-bit part or 0x0FFF on a 10F20x, and the test fails with the address 10 printed in hexadecimal.

I want the erase checked in both states. The first run stays on the factory part, with the existing requirement that no message reaches the user. Then the image is programmed and the erase runs again. The second run proves that program memory really becomes blank and that the calibration survives when the part is in use, which is the situation a user is normally in. I keep the message check on the first run only, since that is what it covers today.

For the blank check I limit myself to program memory. The calibration checks move over unchanged: the OSCCAL word becomes the one exception in the blank loop, and the backup, band-gap and calibration word comparisons keep their expected values. I do not assert anything about ID or data cells after an erase, because the erase commands of these parts differ in what they reach, and a blanket expectation there would rest on a guess.

Comparing the part with the image needs some care with addresses. A 14-bit model gives program and configuration space through `LeeCelda`, so an ID or configuration address can be passed to it directly. The 10F20x model keeps one array, `Mem`, and its configuration word sits at `Datos().DirConfig`, which need not be the address the catalogue uses. The helper therefore translates `CfgIni` to that cell and takes every other address as it is.

ID and configuration words also carry bits that a part may not implement, so I compare them under `IdMask` and `CfgMask`. The existing read-back check already compares the first configuration word under `CfgMask`. Program words stay compared without a mask, as now, and data bytes keep the 0xFF mask of the second-socket test.

Calibration words at the end of the configuration area are not the image's to decide when the user keeps them. The helper subtracts `CalNum` from `CfgNum` and stops before them. Likewise the OSCCAL word is expected to be `OscFabrica()`, as in the loops being replaced. Programs that deliberately write other calibration values keep their own tests and do not call this helper.

The native USB link deserves more than one good run. Its blocks travel in packets of up to 124 words, so its characteristic mistake is a word lost, repeated or shifted where one packet ends and the next begins. A correct round trip shows that the data arrives, but it does not show that a verify over this link reports a difference, nor that the address it names is right.

So I add a verify at words 123, 124, 247 and 248, the two sides of the first two packet borders. With word 124 of the file changed in its lowest bit, the verify has to return `ErrVerificacion` with `Direccion` 124, `Esperado` equal to the changed file word and `Leido` equal to what `ChipProg(124)` gives. An engine that counted from the wrong packet would name another address. The present USB test never runs a verify that should fail, so it would not notice. Even the smallest part here has 256 program words, with its OSCCAL word last at 255, so all four addresses hold ordinary words.

The user erase also gets a USB counterpart, in the same two states. The board's reply to an erase carries the saved calibration values, and over USB it arrives as one transfer instead of a byte stream, so it is worth checking separately that `BandGap` and the restored words come out right. Sharing the fixture member means that both links are held to exactly the same expectations.

One alternative is to parameterise the whole fixture over the link and run every case on both. That would change test names and repeat the fault cases that belong to the serial line, for little gain. Calling shared members from a few USB cases is smaller and keeps the existing structure. Since the members use `ASSERT_EQ`, which returns only from the member itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong cell.

Finally, `CancelIsError22` claims that the link works again after a cancel, but it only asks that `ProgramaPic` returns 0. Comparing the part afterwards makes that claim concrete: a run that followed a cancelled read and skipped or shifted a block would return 0 and still leave a wrong part. The factory OSCCAL word is expected there too, because the cancelled operation is a read and changes nothing in the part. No engine code has to change for any of this.

@@ -90,6 +90,55 @@
   uint16_t OscFabrica() const { return pic14 ? pic14->OscCalFabrica : pic10->OscCalFabrica; }
   bool ConOscCal() const { return pic10 || pic14->Datos().OscCal3FF; }
   uint32_t DirOsc() const { return pic10 ? PicActual.ProgFin : 0x3FF; }
+  // The part's own cell at a program, ID or configuration address of the
+  // catalogue (the 10F20x model has its configuration word at DirConfig).
+  uint16_t ChipCelda(uint32_t a) {
+    return placa->Con([&]() -> uint16_t {
+      if (pic14) return pic14->LeeCelda(static_cast<uint16_t>(a));
+      return pic10->Mem[a == static_cast<uint32_t>(PicActual.CfgIni) ? pic10->Datos().DirConfig : a];
+    });
+  }
+
+  // After programming: the part itself holds the image in every area. The
+  // OSCCAL word is the factory's; the calibration words after the
+  // configuration words are left out.
+  void CompruebaParte() {
+    const TPic& p = PicActual;
+    for (uint32_t a = 0; a < p.ProgTam; ++a) {
+      const uint16_t esperado = ConOscCal() && a == DirOsc() ? OscFabrica() : BufArchivo.Prog[a];
+      ASSERT_EQ(ChipProg(a), esperado) << std::hex << a;
+    }
+    for (uint32_t k = 0; k < p.IdNum; ++k)
+      ASSERT_EQ(ChipCelda(p.IdIni + k) & p.IdMask, BufArchivo.Id[k] & p.IdMask) << "ID word " << k;
+    const uint32_t cal = pic14 ? pic14->Datos().CalNum : 0;
+    const uint32_t numConfig = p.CfgNum - cal;
+    for (uint32_t k = 0; k < numConfig; ++k)
+      ASSERT_EQ(ChipCelda(p.CfgIni + k) & p.CfgMask, BufArchivo.Config[k] & p.CfgMask)
+          << "configuration word " << k;
+    for (uint32_t i = 0; i < p.EeTam; ++i)
+      ASSERT_EQ(placa->Con([&] { return pic14->Ee[i]; }), BufArchivo.Datos[i] & 0xFF) << "data byte " << i;
+  }
+
+  // Runs the user's erase: program memory ends blank, and the factory
+  // calibration is still in the part.
+  void CompruebaBorradoUsuario() {
+    ASSERT_EQ(Ejecuta(3, BorraPic), 0u);
+    const uint16_t blanco = pic10 ? 0x0FFF : 0x3FFF;
+    for (uint32_t a = 0; a < PicActual.ProgTam; ++a) {
+      const uint16_t esperado = ConOscCal() && a == DirOsc() ? OscFabrica() : blanco;
+      ASSERT_EQ(ChipProg(a), esperado) << std::hex << a;
+    }
+    if (pic10) {
+      EXPECT_EQ(placa->Con([&] { return pic10->Mem[pic10->DirBackup()]; }), OscFabrica());
+    }
+    if (pic14 && pic14->Datos().BandGap) {
+      EXPECT_EQ(placa->Con([&] { return pic14->Config[7] & 0x3000; }), pic14->BandGapFabrica);
+      EXPECT_EQ(BandGap, pic14->BandGapFabrica);  // only bits 12-13 of the reply
+    }
+    if (pic14 && pic14->Datos().CalNum) {
+      EXPECT_EQ(placa->Con([&] { return pic14->Config[8]; }), pic14->CalFabrica[0]);
+    }
+  }
 
   TCasoFw caso;
   TRelojEnlace reloj;
@@ -105,10 +154,7 @@
 
 TEST_P(FlashFw, ProgramVerifyAndReadBack) {
   ASSERT_EQ(Ejecuta(0, ProgramaPic), 0u);
-  for (uint32_t a = 0; a < PicActual.ProgTam; ++a) {
-    const uint16_t esperado = ConOscCal() && a == DirOsc() ? OscFabrica() : BufArchivo.Prog[a];
-    ASSERT_EQ(ChipProg(a), esperado) << std::hex << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompruebaParte());
   ASSERT_EQ(Ejecuta(0, VerificaPic), 0u);
   ASSERT_EQ(Ejecuta(1, LeerPic), 0u);
   for (uint32_t a = 0; a < PicActual.ProgTam; ++a) {
@@ -123,22 +169,13 @@
   }
 }
 
+// The user's erase, on the part as it leaves the factory and then on a
+// programmed one, where there is something to erase.
 TEST_P(FlashFw, CalibrationSurvivesUserErase) {
-  ASSERT_EQ(Ejecuta(3, BorraPic), 0u);
-  if (ConOscCal()) {
-    EXPECT_EQ(ChipProg(DirOsc()), OscFabrica());
-  }
-  if (pic10) {
-    EXPECT_EQ(placa->Con([&] { return pic10->Mem[pic10->DirBackup()]; }), OscFabrica());
-  }
-  if (pic14 && pic14->Datos().BandGap) {
-    EXPECT_EQ(placa->Con([&] { return pic14->Config[7] & 0x3000; }), pic14->BandGapFabrica);
-    EXPECT_EQ(BandGap, pic14->BandGapFabrica);  // only bits 12-13 of the reply
-  }
-  if (pic14 && pic14->Datos().CalNum) {
-    EXPECT_EQ(placa->Con([&] { return pic14->Config[8]; }), pic14->CalFabrica[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CompruebaBorradoUsuario());
   EXPECT_TRUE(ventana.Mensajes.empty());
+  ASSERT_EQ(Ejecuta(0, ProgramaPic), 0u);
+  ASSERT_NO_FATAL_FAILURE(CompruebaBorradoUsuario());
 }
 
 // Every compare reaches both ends of every area, over the board: the
@@ -222,12 +259,7 @@
   });
   Zocalo2 = true;
   ASSERT_EQ(Ejecuta(0, ProgramaPic), 0u) << std::hex << ContextoError.Direccion;
-  for (uint32_t a = 0; a < PicActual.ProgTam; ++a) {
-    const uint16_t esperado = ConOscCal() && a == DirOsc() ? OscFabrica() : BufArchivo.Prog[a];
-    ASSERT_EQ(ChipProg(a), esperado) << std::hex << a;
-  }
-  for (uint32_t i = 0; i < PicActual.EeTam; ++i)
-    ASSERT_EQ(placa->Con([&] { return pic14->Ee[i]; }), BufArchivo.Datos[i] & 0xFF) << i;
+  ASSERT_NO_FATAL_FAILURE(CompruebaParte());
   EXPECT_EQ(Ejecuta(0, VerificaPic), 0u) << std::hex << ContextoError.Direccion;
 
   Zocalo2 = false;
@@ -265,13 +297,36 @@
 TEST_P(FlashFwUsb, ProgramVerifyAndReadBack) {
   ASSERT_EQ(Ejecuta(0, ProgramaPic), 0u) << std::hex << ContextoError.Direccion << " " << ContextoError.Esperado
                                           << " " << ContextoError.Leido;
-  for (uint32_t a = 0; a < PicActual.ProgTam; ++a) {
-    const uint16_t esperado = ConOscCal() && a == DirOsc() ? OscFabrica() : BufArchivo.Prog[a];
-    ASSERT_EQ(ChipProg(a), esperado) << std::hex << a;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompruebaParte());
   ASSERT_EQ(Ejecuta(0, VerificaPic), 0u) << std::hex << ContextoError.Direccion;
   ASSERT_EQ(Ejecuta(1, LeerPic), 0u);
   for (uint32_t i = 0; i < PicActual.EeTam; ++i) ASSERT_EQ(BufDispositivo.Datos[i], BufArchivo.Datos[i]) << i;
+}
+
+// The erase reply comes as one transfer here: the calibration it carries
+// is kept as on the serial link, on a factory part and on a programmed one.
+TEST_P(FlashFwUsb, CalibrationSurvivesUserErase) {
+  ASSERT_NO_FATAL_FAILURE(CompruebaBorradoUsuario());
+  EXPECT_TRUE(ventana.Mensajes.empty());
+  ASSERT_EQ(Ejecuta(0, ProgramaPic), 0u);
+  ASSERT_NO_FATAL_FAILURE(CompruebaBorradoUsuario());
+}
+
+// A file that differs from the part in the last word of a 124-word packet,
+// or in the first word of the next one, fails the verify at that word, with
+// both values.
+TEST_P(FlashFwUsb, VerifyNamesTheWordOnEachSideOfAPacketBorder) {
+  ASSERT_EQ(Ejecuta(0, ProgramaPic), 0u);
+  for (const uint32_t k : {123u, 124u, 247u, 248u}) {
+    SCOPED_TRACE("program word " + std::to_string(k));
+    BufArchivo.Prog[k] ^= 0x0001;
+    EXPECT_EQ(Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
+    EXPECT_EQ(ContextoError.Direccion, k);
+    EXPECT_EQ(ContextoError.Esperado, BufArchivo.Prog[k]);
+    EXPECT_EQ(ContextoError.Leido, ChipProg(k));
+    BufArchivo.Prog[k] ^= 0x0001;
+  }
+  EXPECT_EQ(Ejecuta(2, VerificaPic), 0u);
 }
 
 // Parts with an OSCCAL word, and the 12F683 with its calibration word.
@@ -437,9 +492,10 @@
   ventana.CancelaTras = 20;
   EXPECT_EQ(Ejecuta(1, LeerPic), uint32_t{ErrCancelado});
   ventana.CancelaTras = 0;
-  // The link works again afterwards.
+  // The link works again afterwards, and the part takes the whole image.
   ImagenPrueba(caso.Indice + 50, {caso.Config0, caso.Config1});
-  EXPECT_EQ(Ejecuta(0, ProgramaPic), 0u);
+  ASSERT_EQ(Ejecuta(0, ProgramaPic), 0u);
+  ASSERT_NO_FATAL_FAILURE(CompruebaParte());
 }
 
 void PrintTo(const TCasoFw& c, std::ostream* os) { *os << c.Nombre; }
